A TweenSequence plays its items in the order they were added, not in the order they start. When one update passes several items that were inserted out of order, a callback at 2 seconds can run before one at 1 second, and a child can read its start value before an earlier child has set it. Playing backwards and rewinding for a new loop go wrong the same way.

Items should play by start time, and those with equal starts should keep the order they were added. Where overlapping children drive the same value going forwards, the later start wins.

The file comment says it plainly: Render walks the items in the order they were added, not by start time. Place appends each new item at the end of `_items` whatever `at` is, and the walks go by index. As long as a timeline is built from front to back, index order and time order agree. Once something is inserted at an earlier time than an item already present, they disagree, and each walk over `_items` that depends on order inherits the mistake.

The forward walk in Render only asks whether `to + EPS` has reached `it.start`. When frames are short, usually just one new item is reached per call, so the wrong order stays hidden. A long frame, or a jump of the playhead, reaches several items in one call, and then the index decides which goes first. The result of the same timeline therefore depends on the frame rate, which is the worst kind of defect in a tween.

Take a callback inserted at 2 and then another inserted at 1, and a Render from 0 to 3. Under the present lines index 0 holds the start of 2, the comparison finds it reached, and it is handled before index 1 with the start of 1. With the items in time order the callback at 1 comes first and the one at 2 follows. This matters beyond tidiness: if the callback at 1 kills the sequence, the loop's `IsKilled()` check should keep the callback at 2 from running, and today that one has already been handled by then.

The backward walk has the mirror image of the problem. Suppose child A starts at 0 and moves a value from 0 to 10 in one second, child B starts at 2 and moves it from 10 to 20 in one second, and B was added first. Going back from 3 to 0 in one call, the present loop starts at the highest index, so A goes back to its start and then B goes back to its own, leaving the value at 10. In time order B goes first and A last, and the value ends at 0, where the timeline began.

BeginCycle states the right intention in its comment: the earlier child is rewound last so that its start value stays. Its loop fulfils that only if "earlier" means earlier in `_items`. With A and B added in the order above, B is rewound last and its start value of 10 is what remains when a Restart loop begins. So the same ordering rule has to hold there, not just in Render.

The obvious fix is to have Place insert each item at its sorted position. I decide against it because items can be added while a walk is under way, for instance from a child's own callback. The walk goes by index, so inserting in front of the current index would shift items that have already been handled back into its path. Appending is safe for a walk by index, so Place keeps doing that, and the sorting happens where the order is needed.

For that I use one small helper, `SortByStart`, which orders `_items` from a given index on. It uses `std::stable_sort`, because items with the same start, such as a child and the one joined to it, must keep the order in which they were added. It first checks `std::is_sorted`, since nearly every call finds the items already in order and a stable sort may allocate a buffer, which I do not want on every frame. It is a template only because `Item` is a private type of the class and a free function cannot name it.

The forward loop sorts whenever the number of items differs from the number it last put in order. That is true on the first pass, when everything is sorted from index 0, and true again if the walk itself has caused items to be added. In the second case only the items from the current index on are sorted, so those already played stay where they are. If a callback run at 1 adds an item at 1.5 while another waits at 2, the new item is now played before the one at 2, whereas the present loop leaves it until after.

With the items in time order, the first one that has not been reached means that none after it has been reached either, so the forward loop can stop there instead of continuing. For a Render up to 1.5 with items at 1 and 2, the item at 1 is handled and the one at 2 ends the loop. I leave the comparison with `EPS` as it is, so an item counts as reached at the same time as before. The sort itself compares plain starts, because a tolerance inside the comparison would not give a consistent ordering.

One visible consequence deserves to be deliberate. If two overlapping children drive the same value, the one handled last in a forward Render wins. Until now that was the one added last; from now on it is the one that starts later, and the order of adding decides only between equal starts. Timelines built from front to back see no difference, since their items are already sorted and the helper returns at once.

Tests should pin the order rather than the sort. One inserts callbacks at 2 and 1, jumps past both in a single Goto, and expects the one at 1 first; another gives two callbacks the same time and expects the order of adding. A third uses the children A and B on one value, with B added first, and checks the value after a single long step forwards, after a Yoyo return to 0, and at the start of a Restart loop. A last one adds an item from a child's callback during a long step and checks that it plays before later items.

@@ -1,8 +1,10 @@
 /*
  * Lays children and callbacks on a timeline and plays them by turning the sequence's time into
  * each child's local time. Place and InsertCallback fill _items and stretch _length, which Cycle
- * reports as the length of one cycle. Render walks the items in the order they were added, not by
- * start time.
+ * reports as the length of one cycle. Both add at the end of _items; Render and BeginCycle put the
+ * items in order of start time before they walk them, so a long frame that passes several items
+ * plays them in the same order as many short frames would. Items with the same start keep the
+ * order in which they were added.
  */
 #include "engine/core/TweenSequence.h"
 
@@ -13,6 +15,19 @@
 namespace engine {
 namespace {
 constexpr float EPS = 1e-6f;
+
+// Puts the items from index `first` on in order of start time. Items added with starts 2, 1, 1 end
+// up as 1, 1, 2, and the two at 1 keep the order in which they were added.
+// A template because the item type is private to TweenSequence and cannot be named here.
+template <typename Items>
+void SortByStart(Items& items, size_t first) {
+  // No EPS here: a comparison with a tolerance is not a valid ordering for the sort.
+  auto byStart = [](const auto& a, const auto& b) { return a.start < b.start; };
+  auto begin = items.begin() + static_cast<typename Items::difference_type>(first);
+  // This runs every frame and nearly always finds the items in order; stable_sort may allocate.
+  if (std::is_sorted(begin, items.end(), byStart)) return;
+  std::stable_sort(begin, items.end(), byStart);
+}
 }
 
 void TweenSequence::Place(float at, std::shared_ptr<Tween> tween) {
@@ -33,6 +48,9 @@
   // a Join then starts at 3 too.
   _lastStart = at;
   _length = std::max(_length, at + static_cast<float>(tween->TotalDuration()));
+  // At the end even if it starts before others: a callback may add items while Render walks
+  // _items by index, and an insertion further forward would shift the items already played.
+  // SortByStart moves it to its place.
   _items.push_back({std::move(tween), nullptr, at});
 }
 
@@ -49,9 +67,17 @@
 
 void TweenSequence::Render(float from, float to, bool backwards) {
   if (!backwards) {
+    size_t ordered = 0;  // the number of items when they were last put in order
     for (size_t i = 0; i < _items.size() && !IsKilled(); ++i) {
+      // True on the first pass, and again when something played by this walk has added items. Those
+      // take their place among the items still to come; the ones already played stay put.
+      if (ordered != _items.size()) {
+        SortByStart(_items, i);
+        ordered = _items.size();
+      }
       Item& it = _items[i];
-      if (to + EPS < it.start) continue;
+      // The items are in order of start time, so none after this one has been reached either.
+      if (to + EPS < it.start) break;
       if (it.callback) {
         if (!it.fired) {
           it.fired = true;
@@ -62,7 +88,9 @@
       }
     }
   } else {
-    // Playing backwards (yoyo): children touched so far go back, last first.
+    // Playing backwards (yoyo): children touched so far go back, latest start first. Where two of
+    // them drive the same value, the one that starts earlier goes back last and its value stays.
+    SortByStart(_items, 0);
     for (size_t i = _items.size(); i-- > 0 && !IsKilled();) {
       Item& it = _items[i];
       // With from 3 and to 1, a child starting at 2 had been reached and goes back to 0; the clamp
@@ -86,8 +114,10 @@
 }
 
 void TweenSequence::BeginCycle(bool restart) {
-  // Last to first, so that where two children drive the same value, the earlier child is rewound
-  // last and its start value stays.
+  // Latest start first, so that where two children drive the same value, the one that starts
+  // earlier is rewound last and its start value stays. Items may have been added since the last
+  // Render, so they are put in order here too.
+  SortByStart(_items, 0);
   for (size_t i = _items.size(); i-- > 0;) {
     Item& it = _items[i];
     it.fired = false;
